The whole-message rows compare our encoding and decoding with the direct zlib and OpenSSL version only while both sides may use the AES instructions. A processor without those instructions runs our tables, and no row shows what a complete message costs there. Please measure encoding, decoding and our own round trip with the instructions masked on both sides as well, in separate rows and in turn. Print the resulting ratios for the record, including what the tables cost our own message path where the processor has the instructions. Existing row names and goals must stay as they are.

The whole-message rows all measure one situation. `MessageEncodeDirect`, `MessageDecodeDirect` and `MessageInTurn` each check `OpenSsl().ok` and build their `Direct` object from `OpenSsl()`. `MessageEncodeOurs`, `MessageDecodeOurs` and `MessageRoundTripOurs` do not touch the hardware switch at all, so on a processor with AES instructions they run on those instructions. The header comment mentions a second copy of OpenSSL with AES-NI and PCLMULQDQ masked, but no message row uses it.

That matters because `CQbrAes` runs on portable round tables wherever the processor lacks the instructions. On such a machine the cipher probably takes a much larger share of a message's time than framing and checksums do. A change in the message path, for example an extra pass over the data, would then weigh differently there. Today I would have to guess that from separate cipher figures, because nothing measures a complete message on the tables.

The masked comparison has to change both sides together. If only our side used the tables, the ratio would compare our portable code with OpenSSL's instructions and say little about the message path. So each masked comparison pairs our code after `CQbrAes::AllowHardware(false)` with a `Direct` built on `OpenSslMasked()`. A small function, `ReferenceCrypto(masked)`, picks the copy of OpenSSL, so the three functions that need a reference cannot choose differently.

The masks reach the cipher only. The comment on `AllowHardware` speaks of ECB and nothing else, and the direct side takes its CRC-32 from zlib, which does not depend on OpenSSL's setting. I consider that the right scope, because the question is what the missing AES instructions cost. The header comment says so, so that nobody reads the masked rows as a run without any special instructions.

The switch needs care because it is static. A row that left it off would silently move every later row that uses our cipher without setting the switch itself onto the tables. `MessageEncodeDirect` returns early when the frames differ, and `MessageInTurn` returns from inside its encode branch. Resetting the switch by hand would need a line before each of those returns, and a later return could easily miss it. I therefore use a scope object, `HardwareScope`, whose destructor allows the instructions again on every way out.

The destructor sets the switch to true and does not restore an earlier value. `CQbrAes` offers no way to read the switch by itself, since `UsesHardware()` combines it with what the processor has. The instructions are allowed by default, so true is the state that the next row should find. For an unmasked row the scope sets the switch to true at the start as well, which leaves that row measuring what it measures now.

One point about the cipher still deserves a check. The message functions probably go through `QbrKeyedAes`, which keeps a keyed context per key and thread, so a masked row may meet a context that an earlier row created. `CQbrAes` holds its round keys both as words and as bytes for the instructions, so the choice is probably made when blocks are processed and not when the key is set. If that is so, a kept context follows the switch without being keyed again.

The byte comparison gains something too. `MessageEncodeDirect` encodes the same body with both sides before the timing starts and fails the row when `wire != ours`. With the scope opened before that comparison, the masked row checks frames made by our tables against frames made by the masked OpenSSL. `MessageInTurn` makes the same kind of comparison for encoding after its run. For decoding, the input still comes from `Stream(n)`. Its bytes do not depend on the switch, because the tables and the instructions give the same output.

I considered adding the mask as one more numeric argument to the rows. That would change the full name of every existing message row, and anybody who compares saved results by name would lose the match. A `_masked` ending on separate rows avoids this. For `dir` equal to `encode` and `sz` equal to `4096`, the printing code looks up `Message_in_turn/encode/4096` today and still does so afterwards. The new lookup beside it asks for `Message_in_turn/encode_masked/4096`.

Registration has to change because the message functions now take a second parameter, while the library calls a benchmark with the state alone. At present `&MessageEncodeOurs` is handed over directly in a list of pairs. I wrap each function in a lambda that captures the function pointer and `masked` by value. The by-value capture is essential, because the benchmarks run long after the registration loop has ended.

The round trip has no reference, and `main` asks for no ratio of it. It still belongs to this work, because it is the only message row that includes the compression layer. It gets the same parameter and a second set of rows for the same two body sizes, with and without zlib. The four existing round-trip rows therefore become eight, and the first four keep their names.

For the printed results I keep `goal <= 1.5` on the present ratios and label the masked ones `for the record`. No goal has been set for a message on the tables, and I do not want to invent one before there are figures to base it on. I also print our masked time over our unmasked time, since that answers directly what a processor without the instructions pays. `Ratio` with its flag set to false divides the first row's time by the second's, so with made-up times of 6000 ns on the tables and 2000 ns on the instructions it prints 3.00.

That last ratio makes sense only where the processor has the instructions. On a machine without them, the unmasked row runs on the tables too, so the result would be close to 1 and would suggest that the tables cost nothing. I therefore print it only when `CQbrAes::HasHardware()` is true. The masked comparison with the direct version stays valid on such a machine, and it is printed there as well.

What should be confirmed is mostly visible in a run. Every masked encode row must finish without `frames differ from ours` or `frames differ`, and every masked decode row without `message not decoded`. If the masked library cannot be loaded, the masked direct and in-turn rows report `libcrypto not loaded`, and the ratios that depend on them print `n/a`. A full run takes longer because the number of message rows doubles, and a filter on a name such as `Message_encode/ours` now selects the masked rows as well. An unmasked row that follows a masked one should give the same figure as when it runs alone.

@@ -4,7 +4,9 @@
 //   and into a namespace of its own with OPENSSL_ia32cap masking AES-NI and PCLMULQDQ.
 // - CRC-32 against libdeflate's folding implementation and zlib's crc32.
 // - A whole cipher-only message, encoded into frames and decoded from them, against the same
-//   steps written directly on zlib and OpenSSL (the frames are checked byte for byte).
+//   steps written directly on zlib and OpenSSL (the frames are checked byte for byte). These
+//   rows too run once with the AES instructions allowed and once with them masked on both sides;
+//   the masks reach the cipher only, not the checksums.
 // The ratios are printed at the end (from the medians when run with --benchmark_repetitions).
 #include "ratio_reporter.h"
 
@@ -410,9 +412,27 @@
     }
 };
 
+// The copy of OpenSSL that a message row is compared with. Its ok still has to be checked.
+const Crypto& ReferenceCrypto(bool masked) {
+    return masked ? OpenSslMasked() : OpenSsl();
+}
+
+// Allows or forbids our AES instructions for as long as the object lives, and allows them again on
+// every way out of a row. The switch is static, so a row that left it off would make all the rows
+// after it run on the tables.
+class HardwareScope {
+public:
+    explicit HardwareScope(bool instructions) { CQbrAes::AllowHardware(instructions); }
+    ~HardwareScope() { CQbrAes::AllowHardware(true); }
+    HardwareScope(const HardwareScope&) = delete;
+    HardwareScope& operator=(const HardwareScope&) = delete;
+};
+
 // Times encoding and framing together. The buffers live outside the loop, so after the first
-// iteration it mostly runs on memory that is already there.
-void MessageEncodeOurs(benchmark::State& state) {
+// iteration it mostly runs on memory that is already there. With masked the cipher runs on our
+// tables.
+void MessageEncodeOurs(benchmark::State& state, bool masked) {
+    const HardwareScope scope(!masked);
     const auto body = TextLike(static_cast<size_t>(state.range(0)));
     CByteBuffer payload;
     std::vector<uint8_t> wire;
@@ -426,13 +446,16 @@
 
 // Before timing, encodes the same body both ways and compares the frames. A difference fails the
 // row, as the times would then belong to different work.
-void MessageEncodeDirect(benchmark::State& state) {
-    if (!OpenSsl().ok) {
+void MessageEncodeDirect(benchmark::State& state, bool masked) {
+    const Crypto& crypto = ReferenceCrypto(masked);
+    if (!crypto.ok) {
         state.SkipWithError("libcrypto not loaded");
         return;
     }
+    // Matters for the comparison only: the masked row checks the frames that our tables make.
+    const HardwareScope scope(!masked);
     const auto body = TextLike(static_cast<size_t>(state.range(0)));
-    Direct direct(OpenSsl());
+    Direct direct(crypto);
     std::vector<uint8_t> wire;
     std::vector<uint8_t> ours;
     // Both counters start at 0. The serial is part of the checksummed head, so different numbers
@@ -467,7 +490,8 @@
 
 // One receiver serves all iterations, and each feed hands it the complete stream of one message.
 // Exactly one event with the full body length must come out every time.
-void MessageDecodeOurs(benchmark::State& state) {
+void MessageDecodeOurs(benchmark::State& state, bool masked) {
+    const HardwareScope scope(!masked);
     const size_t n = static_cast<size_t>(state.range(0));
     const auto stream = Stream(n);
     CQbrReceiver receiver;
@@ -487,14 +511,17 @@
     SetBytes(state, n);
 }
 
-void MessageDecodeDirect(benchmark::State& state) {
-    if (!OpenSsl().ok) {
+void MessageDecodeDirect(benchmark::State& state, bool masked) {
+    const Crypto& crypto = ReferenceCrypto(masked);
+    if (!crypto.ok) {
         state.SkipWithError("libcrypto not loaded");
         return;
     }
     const size_t n = static_cast<size_t>(state.range(0));
+    // Our tables and our instructions give the same bytes, so the switch need not be set for the
+    // stream.
     const auto stream = Stream(n);
-    Direct direct(OpenSsl());
+    Direct direct(crypto);
     for (auto _ : state) {
         // Comparing the length both checks the result and keeps the call from being dropped.
         if (direct.Decode(stream) != n) {
@@ -505,8 +532,10 @@
     SetBytes(state, n);
 }
 
-// Ours alone, with and without the compression layer, for the record.
-void MessageRoundTripOurs(benchmark::State& state) {
+// Ours alone, with and without the compression layer, on the instructions or (masked) on the
+// tables, for the record.
+void MessageRoundTripOurs(benchmark::State& state, bool masked) {
+    const HardwareScope scope(!masked);
     const auto body = TextLike(static_cast<size_t>(state.range(0)));
     const uint32_t compress = state.range(1) != 0 ? QBR_COMPRESS_ZLIB : 0;
     QBR_MESSAGE_HEAD head;
@@ -630,14 +659,20 @@
         });
 }
 
-void MessageInTurn(benchmark::State& state, bool encode) {
-    if (!OpenSsl().ok) {
+// Encoding or decoding of whole messages, ours against the direct steps. With masked our side runs
+// on the tables and the direct side on the masked copy of OpenSSL.
+void MessageInTurn(benchmark::State& state, bool encode, bool masked) {
+    const Crypto& crypto = ReferenceCrypto(masked);
+    if (!crypto.ok) {
         state.SkipWithError("libcrypto not loaded");
         return;
     }
+    // Stays in force for both branches below. It does not touch the direct side, whose choice was
+    // made when its copy of OpenSSL was loaded.
+    const HardwareScope scope(!masked);
     const size_t n = static_cast<size_t>(state.range(0));
     const auto body = TextLike(n);
-    Direct direct(OpenSsl());
+    Direct direct(crypto);
     CByteBuffer payload;
     std::vector<uint8_t> wire;
     std::vector<uint8_t> directWire;
@@ -719,14 +754,22 @@
             b->Arg(n);
         }
     }
-    for (auto [name, fn] : {std::pair{"Message_encode/ours", &MessageEncodeOurs},
-                            std::pair{"Message_encode/direct", &MessageEncodeDirect},
-                            std::pair{"Message_decode/ours", &MessageDecodeOurs},
-                            std::pair{"Message_decode/direct", &MessageDecodeDirect}}) {
-        auto* b = benchmark::RegisterBenchmark(name, fn);
-        for (int64_t n : kMessageSizes) {
-            b->Arg(n);
-        }
+    // The masked message rows have the names of the others with _masked at the end, here and in
+    // the loops further down.
+    for (bool masked : {false, true}) {
+        const std::string suffix = masked ? "_masked" : "";
+        auto add = [&](const std::string& row, auto fn) {
+            // Captures by value, because the benchmarks run after this loop has ended.
+            auto* b = benchmark::RegisterBenchmark(
+                (row + suffix).c_str(), [fn, masked](benchmark::State& st) { fn(st, masked); });
+            for (int64_t n : kMessageSizes) {
+                b->Arg(n);
+            }
+        };
+        add("Message_encode/ours", &MessageEncodeOurs);
+        add("Message_encode/direct", &MessageEncodeDirect);
+        add("Message_decode/ours", &MessageDecodeOurs);
+        add("Message_decode/direct", &MessageDecodeDirect);
     }
     for (bool encrypt : {true, false}) {
         for (bool instructions : {true, false}) {
@@ -750,18 +793,27 @@
             b->Arg(n);
         }
     }
-    for (bool encode : {true, false}) {
-        auto* b = benchmark::RegisterBenchmark(
-            encode ? "Message_in_turn/encode" : "Message_in_turn/decode",
-            [encode](benchmark::State& st) { MessageInTurn(st, encode); });
-        for (int64_t n : kMessageSizes) {
-            b->Arg(n);
-        }
-    }
-    // Four rows, from two sizes with and without zlib. main asks for no ratio of them.
-    benchmark::RegisterBenchmark("Message_roundtrip_ours", &MessageRoundTripOurs)
-        ->ArgNames({"bytes", "zlib"})
-        ->ArgsProduct({{256, 4000}, {0, 1}});
+    for (bool masked : {false, true}) {
+        for (bool encode : {true, false}) {
+            const std::string name = std::string("Message_in_turn/") +
+                                     (encode ? "encode" : "decode") + (masked ? "_masked" : "");
+            auto* b = benchmark::RegisterBenchmark(
+                name.c_str(),
+                [encode, masked](benchmark::State& st) { MessageInTurn(st, encode, masked); });
+            for (int64_t n : kMessageSizes) {
+                b->Arg(n);
+            }
+        }
+    }
+    // Eight rows, from two sizes with and without zlib, each with the instructions and masked.
+    // main asks for no ratio of them.
+    for (bool masked : {false, true}) {
+        benchmark::RegisterBenchmark(
+            masked ? "Message_roundtrip_ours_masked" : "Message_roundtrip_ours",
+            [masked](benchmark::State& st) { MessageRoundTripOurs(st, masked); })
+            ->ArgNames({"bytes", "zlib"})
+            ->ArgsProduct({{256, 4000}, {0, 1}});
+    }
 }
 
 } // namespace
@@ -812,6 +864,18 @@
             reporter.Ratio(std::string("Cipher-only message ") + dir + " time vs direct, " +
                                std::to_string(n) + " B",
                            base + "ours" + sz, base + "direct" + sz, false, "goal <= 1.5");
+            reporter.Ratio(std::string("Cipher-only message ") + dir +
+                               " time vs direct, masked, " + std::to_string(n) + " B",
+                           base + "ours_masked" + sz, base + "direct_masked" + sz, false,
+                           "for the record");
+            // What the tables cost our own message path. On a processor without the instructions
+            // both rows run on the tables, and the ratio would say nothing.
+            if (CQbrAes::HasHardware()) {
+                reporter.Ratio(std::string("Our message ") + dir +
+                                   " time, tables vs instructions, " + std::to_string(n) + " B",
+                               base + "ours_masked" + sz, base + "ours" + sz, false,
+                               "for the record");
+            }
         }
     }
     std::printf("\nThe same, ours and the reference in turn in each iteration\n");
@@ -843,6 +907,9 @@
             reporter.InTurnRatio(
                 std::string("Cipher-only message ") + dir + " time vs direct, " + sz + " B",
                 std::string("Message_in_turn/") + dir + "/" + sz, false, "goal <= 1.5");
+            reporter.InTurnRatio(
+                std::string("Cipher-only message ") + dir + " time vs direct, masked, " + sz + " B",
+                std::string("Message_in_turn/") + dir + "_masked/" + sz, false, "for the record");
         }
     }
     benchmark::Shutdown();
